householderapply mishandles two kinds of edge-case argument. A side text of more than one character is not properly checked: 'rl' counts as 'r', and for a text such as 'right' the failed read goes unnoticed, so the reflection can land on the wrong side without an error. Such texts should fail as an unknown option, while 'r', 'l' and the empty string keep their meaning. Also, an empty real A combined with a complex u comes back complex, although no reflection is applied. An empty A should come back exactly as it was passed.

The side argument is where a wrong call can go through silently. The present code copies the text into side, a buffer of two bytes, through arg_get_string8_copy, and then looks only at n and side[0]. Two things go wrong there. The status of the copy is discarded, and n is compared only with zero, so a second character never matters.

The first case is a text of two characters, such as 'rl'. The buffer has room for two bytes, and with a length pointer the copy adds no terminating byte, so this text probably fits. Then n is 2, side[0] is 'r', the test for ST_UNKNOWN_OPTION does not fire, and right becomes true. A typing mistake is taken as a valid request for the right side.

The second case is worse. arg_get_string8_copy answers 110 when the text does not fit, which is what happens to 'right' with its five characters. The present code ignores that answer. If the copy leaves n and the buffer alone on failure, which I infer but have not checked, n stays 0, side[0] stays 0 and right is false. With a 3-by-3 A and a u of length 3 the size check passes on either side, so the caller asks for A*H and gets H*A with no error. With a 3-by-5 A and a u of length 5, the same call fails with ST_INCOMPATIBLE_SIZE, which blames the sizes instead of the side.

I want a longer text refused, not interpreted. Accepting 'right' and 'left' as full words is tempting, but it would extend the option's vocabulary, while the comment above the builtin documents only 'r' and the empty string, and the code accepts 'l' besides. Enlarging the buffer alone does not help either, because some text would still be too long and the status would still be lost. The right answer is to read the status and require a length of at most one, with ST_UNKNOWN_OPTION for anything longer, the same status that a wrong single letter gets today.

The reading becomes a small static function, read_side, which keeps the order of the checks: first the character class, with ST_WRONG_ARG_TYPE, then the content. It maps ST_TOO_LARGE, the name of status 110, to ST_UNKNOWN_OPTION, because a text that overflows two bytes cannot be a valid side and a complaint about size would mislead the caller. Any other non-zero status goes up unchanged. The two-byte buffer stays sufficient: a two-character text is refused whether the copy accepts it or not, by n > 1 in one case and by the status in the other. An empty string still gives n equal to 0, hence the left side.

The other edge case is an empty A. The comment before the kernel calls promises that A is returned unchanged when nothing is applied, but the widening is decided earlier, from u.im and a.im alone. Take a real 3-by-0 A and a complex u of length 3, applied from the left. The length matches a.rows, widen is true, and A takes zero imaginary parts although it has no elements. Only afterwards does the test on a.empty() skip the kernels. The result is therefore a 3-by-0 matrix that is now probably marked complex, even though no reflection has touched it.

I could add !a.empty() to the widen condition and leave the rest alone. That would work, but the question of whether there is anything to do would then be asked in two places, and the two answers could drift apart. Asking once, directly after the size check, is clearer. At that point A, u, beta and possibly the side string are still on the stack, with A deepest. Since top is nargin - 3, the number of values above A is top + 2: two for a call with three arguments, three for a call with four. Dropping that many leaves A untouched, and the real 3-by-0 matrix comes back real.

The single test on a.empty() also covers a u of length zero. The size check requires the rows or columns of A to equal len, so len equal to 0 already means that A has a zero extent. The len > 0 part of the old condition is therefore redundant once the return sits after the size check. Invalid sizes keep failing with ST_INCOMPATIBLE_SIZE, because the return for an empty A comes after that check and not before it.

With that return in place, the kernel section no longer needs its enclosing condition, so it moves out one level. The calls, their arguments and the choice between the complex and real kernels stay as they are, including the second call on a.im for a complex A under a real u. The comment on widening should now say that A is not empty there, and the comment above the builtin should state the rule for longer side texts and for an empty A.

Tests should pin down 'rl' and 'right' as unknown options on a square A, where no size error can hide the mistake, together with 'r', 'l' and the empty string giving the expected products. For the empty case, a real 3-by-0 A with a complex u of length 3 should come back real and 3-by-0, and so should the mirrored 0-by-3 A from the right, as 0-by-3. A complex empty A should stay complex. Each empty case is worth running with and without the side string where the left side applies, since the number of dropped values differs between the two calls.

@@ -5,6 +5,22 @@
 #include "numlib/linalg/linalg_util.h"
 
 using linalg::Mat;
+
+// Reads the side argument at a position: 'r' sets *right, 'l' or an empty string clears it. A text
+// of more than one character is an unknown option, even when it begins with 'r' or 'l'.
+static int read_side(EngineContext* ctx, int position, bool* right) {
+    if (!value_is_char(ctx, position)) return ST_WRONG_ARG_TYPE;
+    char side[2] = {0, 0};
+    int32_t n = 0;
+    const int st = arg_get_string8_copy(ctx, position, side, sizeof side, &n);
+    // A text that does not fit the buffer is longer than any valid side.
+    if (st == ST_TOO_LARGE) return ST_UNKNOWN_OPTION;
+    if (st) return st;
+    if (n > 1) return ST_UNKNOWN_OPTION;
+    if (n == 1 && side[0] != 'r' && side[0] != 'l') return ST_UNKNOWN_OPTION;
+    *right = n == 1 && side[0] == 'r';
+    return 0;
+}
 
 // Returns the reflection vector u for column x and, with two outputs, beta below it, with u on top
 // as the first output. An empty x is returned as it is, with beta 1 when beta is asked for.
@@ -38,18 +54,14 @@
     return stack_roll(ctx, 2, 1);
 }
 
-// Arguments from the deepest are A, u and beta. With four arguments, a side string sits on top;
-// 'r' selects the right side, and an empty string keeps the left.
+// Arguments from the deepest are A, u and beta. With four arguments, a side string sits on top:
+// 'r' selects the right side, 'l' or an empty string the left, and a longer text is refused.
+// An empty A whose size matches u is returned as it came, real or complex.
 int builtin_householderapply(EngineContext* ctx, int nargin, int, uintptr_t) {
     if (int st = args_check(ctx, nargin, nullptr)) return st;
     bool right = false;
     if (nargin == 4) {
-        char side[2] = {0, 0};
-        int32_t n = 0;
-        if (!value_is_char(ctx, 0)) return ST_WRONG_ARG_TYPE;
-        arg_get_string8_copy(ctx, 0, side, sizeof side, &n);
-        if (n > 0 && side[0] != 'r' && side[0] != 'l') return ST_UNKNOWN_OPTION;
-        right = side[0] == 'r';
+        if (int st = read_side(ctx, 0, &right)) return st;
     }
     const int top = nargin - 3;
     double beta;
@@ -62,12 +74,15 @@
     // From the right, u must match A's columns; from the left, its rows. For a 3-by-5 A, the right
     // side needs u of length 5.
     if ((right ? a.cols : a.rows) != len) return ST_INCOMPATIBLE_SIZE;
+    // Nothing is applied to an empty A, and a u of length 0 matches no other. Drops the side
+    // string, beta and u before any widening, so that A stays real when it came real.
+    if (a.empty()) return stack_drop_below(ctx, 0, top + 2);
     const bool widen = u.im && !a.im;
     if (int st = linalg::check_room(ctx, 0, widen ? a.count() : 0, 0)) return st;
     // Drops the side string and beta, whose value has already been read, leaving u on top of A.
     stack_drop_below(ctx, 0, top + 1);
-    // A complex u needs a complex A, so A gains zero imaginary parts; the room for their a.count()
-    // units was checked above.
+    // A complex u needs a complex A, so a real A, which is not empty here, gains zero imaginary
+    // parts; the room for their a.count() units was checked above.
     if (widen) {
         // A takes zero imaginary parts: it comes up for it and goes back.
         stack_roll(ctx, 2, 1);
@@ -76,20 +91,17 @@
     }
     linalg::get_mat(ctx, 0, &u);
     linalg::get_mat(ctx, 1, &a);
-    // With an empty u or an empty A nothing is applied, and A is returned unchanged.
-    if (len > 0 && !a.empty()) {
-        const int64_t end = right ? a.cols : a.rows;
-        if (u.im) {
-            const auto apply = right ? kern::householder_apply_right_complex
-                                     : kern::householder_apply_left_complex;
-            apply({a.re, a.im}, a.cols, a.rows, a.cols, 0, end, {u.re, u.im}, beta);
-        } else {
-            const auto apply = right ? kern::householder_apply_right : kern::householder_apply_left;
-            apply(a.re, a.cols, a.rows, a.cols, 0, end, u.re, beta);
-            // A real H acts on the real and imaginary parts of A separately, since H*(re + i*im) =
-            // H*re + i*(H*im).
-            if (a.im) apply(a.im, a.cols, a.rows, a.cols, 0, end, u.re, beta);
-        }
+    const int64_t end = right ? a.cols : a.rows;
+    if (u.im) {
+        const auto apply = right ? kern::householder_apply_right_complex
+                                 : kern::householder_apply_left_complex;
+        apply({a.re, a.im}, a.cols, a.rows, a.cols, 0, end, {u.re, u.im}, beta);
+    } else {
+        const auto apply = right ? kern::householder_apply_right : kern::householder_apply_left;
+        apply(a.re, a.cols, a.rows, a.cols, 0, end, u.re, beta);
+        // A real H acts on the real and imaginary parts of A separately, since H*(re + i*im) =
+        // H*re + i*(H*im).
+        if (a.im) apply(a.im, a.cols, a.rows, a.cols, 0, end, u.re, beta);
     }
     // Drops u, leaving A as the result.
     return stack_drop_below(ctx, 0, 1);
